`PermissionSet::allows` spells out the same search twice: it looks the key up in a map, handles the missing key, then loops over the grants until one fits. The only real difference, that a denial ignores `local_only` while a grant respects it, is buried in that repetition. `any_match` hand-writes the same kind of search over patterns.

Please simplify this code so that the key lookup and grant search exist once and the difference between denial and grant is plain to read. Every answer must stay the same, and so must the public interface.

`PermissionSet::allows` answers one question in two stages. It first searches `denied_commands` for the key and returns false if a grant there names the window. It then searches `allowed_commands` for the same key and returns true if a grant there names the window and suits the page. Both stages convert `key` to a `std::string`, call `find`, compare against `end()` and loop over the vector, so the rule itself is a small part of the text.

The repetition also hides the one point where the stages differ. The denial loop tests `any_match(grant.windows, window_label)` alone, while the allowing loop also requires `local_page || !grant.local_only`. The missing key is written differently as well: the first stage wraps its loop in a `!= end()` block, and the second returns early on `== end()`. Both mean that an absent key contributes no grant, but a reader has to work that out twice.

I want one helper, `any_grant`, that takes the map, the key and a predicate, and says whether a grant under that key satisfies the predicate. An absent key gives false there, which suits both stages: no denial in the first, no permission in the second. Inside `allows`, a lambda `names_window` holds the window comparison. The denial stage passes it unchanged, and the allowing stage combines it with the page condition, so the difference becomes visible in the two calls.

A boolean parameter such as "respect `local_only`" would also merge the loops, but a bare true or false at the call says little, and the helper would then hold part of each rule. Having the helper return the grant vector is another option, but it would need an empty vector to refer to when the key is absent, and both loops would remain. A predicate avoids both problems. Since the helper is a small template in the unnamed namespace, the header does not have to change.

The helper can use `std::any_of`, which needs `<algorithm>`. `any_match` is the same search written as a loop over patterns, so I express it with `std::any_of` too. An empty range gives false, so the comment above it stays true: a grant without windows permits no window, and a denial without windows blocks none. The search still stops at the first match in both functions. In `allows`, the key is now converted to a string once and used for both lookups.

Take the key "plugin:event|listen" with a default `CommandGrant` under `allowed_commands` and no denials. The default has `local_only` true and `windows` holding "main". For the label "main" and a local page, the present code skips the denial block, finds the key and returns true from the loop. The new code gets false from the first `any_grant` and true from the second, so it also returns true. With `local_page` false, the page condition fails in both forms and the answer is false.

The case that needs care is a denial for a remote page. Suppose "plugin:dialog|open" has an allowing grant with `local_only` false, and a denial that keeps the default `local_only` true, both for "main". With `local_page` false, the present code returns false, because the denial loop never reads `local_only`. The new code also returns false, because the denial stage receives only `names_window`. If both stages shared the page condition, the denial would be passed over and the answer would become true. That is why I keep the two predicates apart and say so in the comment.

The program calls `allows` when it builds its context and when the shell handles a command, and both keep the same signature and results. The current tests already cover local and remote pages and a second window label against the default set. Whether any of them fills `denied_commands` still has to be checked. If none does, the remote-page denial above is the test worth having, together with a denial whose `windows` list is empty, which must leave the allowing grant in force.

@@ -7,6 +7,7 @@
  */
 #include "app/config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vd::app::config {
@@ -58,12 +59,17 @@
 // An empty pattern list matches nothing: a grant without windows permits no window, and a denial
 // without windows blocks none.
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
-    for (const auto& pattern : patterns) {
-        if (glob_match(pattern, text)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text](const std::string& pattern) { return glob_match(pattern, text); });
+}
+
+// Whether a grant listed under `key` satisfies `fits`. A key that is not listed has no grants, so
+// the answer for it is false.
+template <typename Predicate>
+bool any_grant(const std::map<std::string, std::vector<CommandGrant>>& commands, const std::string& key,
+               Predicate fits) {
+    const auto found = commands.find(key);
+    return found != commands.end() && std::any_of(found->second.begin(), found->second.end(), fits);
 }
 
 }  // namespace
@@ -124,28 +130,20 @@
 }
 
 bool PermissionSet::allows(std::string_view key, std::string_view window_label, bool local_page) const {
-    const auto denied = denied_commands.find(std::string(key));
-    if (denied != denied_commands.end()) {
-        // A denial looks at the window label alone, so it applies to local and remote pages alike
-        // and ends the check before any grant is read.
-        for (const auto& grant : denied->second) {
-            if (any_match(grant.windows, window_label)) {
-                return false;
-            }
-        }
-    }
-    const auto found = allowed_commands.find(std::string(key));
-    if (found == allowed_commands.end()) {
+    const std::string name(key);
+    const auto names_window = [window_label](const CommandGrant& grant) {
+        return any_match(grant.windows, window_label);
+    };
+    // A denial looks at the window label alone, so it applies to local and remote pages alike and
+    // ends the check before any allowing grant is read.
+    if (any_grant(denied_commands, name, names_window)) {
         return false;
     }
-    for (const auto& grant : found->second) {
-        // One fitting grant is enough. A remote page needs one whose local_only is false, which
-        // the default grant is not.
-        if ((local_page || !grant.local_only) && any_match(grant.windows, window_label)) {
-            return true;
-        }
-    }
-    return false;
+    // One fitting grant is enough. A remote page needs one whose local_only is false, which the
+    // default grant is not.
+    return any_grant(allowed_commands, name, [&](const CommandGrant& grant) {
+        return (local_page || !grant.local_only) && names_window(grant);
+    });
 }
 
 bool PermissionSet::opener_allows(std::string_view url) const {
